The set of live objects and the mutex that guards it are two separate fields of the class registry. Creating an object, disposing of one and checking whether a word names one each take the lock by hand before touching the set. Nothing but a comment ties the two fields together, so a new use of the set that forgets the lock would compile and race with other threads. Make the locking part of the set itself, so that code using the set cannot skip it. Object creation, disposal and liveness checks must behave exactly as they do now.

`Registry` holds `liveLock` and `live` as two public fields, and the comment above them explains that objects are made and disposed of on whichever thread sends New or Dspo. The rule that follows, that `live` may be touched only while `liveLock` is held, is kept by hand in `rooDspo`, `newObject` and `isLiveObject`. Each of them builds a `std::lock_guard` on `reg().liveLock`, performs one operation on `reg().live`, and needs a pair of braces to end the guard's scope at the right point.

None of the three is wrong today, so this is a matter of structure. The weakness is that the compiler has no part in the rule: `reg().live.count(w)` without a guard compiles just as well as the guarded form, and it would be a data race on a `std::unordered_set` that another thread may be rehashing. The repetition also hides what each function does. In `isLiveObject`, four lines are spent on asking whether a word is in a set.

I want the set and its mutex in one small class, `LiveSet`, with both as private members and three operations: `insert`, `erase` and `contains`. Each operation takes the lock for its own duration. `Registry` then has a single `live` field, and a caller has no way to reach the underlying container without the lock. The comment about threads moves to the class, because that is where the rule is now enforced.

A lighter option is a helper that returns a held lock, but callers would still have to remember to call it, so the weakness would remain. A generic wrapper that runs a callback under a mutex is more machinery than one set with three operations deserves. Separate locked functions next to `reg()` would shorten the callers, yet the raw fields would still be open to direct use. I also keep a plain `std::mutex` and do not move to a reader-writer lock, since that would be a performance decision and nothing here calls for one.

The argument types follow what each caller has. `newObject` and `rooDspo` hold an object pointer, so `insert` and `erase` take `const Object*` and do the `objWord` conversion inside the class. `isLiveObject` receives an arbitrary word that may name no object at all, so `contains` takes a `Word` and never turns it into a pointer. `contains` is const, which makes the mutex `mutable`, the same arrangement `LogCapture` uses for its own lock.

Two orderings have to survive. In `rooDspo` the erase must still come before the memory is freed, because otherwise a new object at the same address could be inserted and then wrongly erased; the call stays where the block was, and its comment stays with it. In `isLiveObject` the lock must be released before the scan over `reg().order`, as it is now, and it is, because the guard ends when `contains` returns. The test on `cls->isMeta` also stays in `newObject`, since keeping class objects out of the set is a decision about objects and has nothing to do with locking.

Take an ordinary object whose word is 0x1000. Under the present lines `newObject` inserts 0x1000, `isLiveObject(0x1000)` gets a count of 1 and answers true, and after Dspo the count is 0, no class object matches, and the answer is false. With `LiveSet`, `contains(0x1000)` gives true and then false at the same two moments, so the answers are the same. For the word 0, `isLiveObject` returns false before it reaches the set, both now and afterwards.

`LiveSet` sits in the unnamed namespace, so tests have to go through the public functions. A test should pin that a new object is live, that its word is not live straight after Dspo and before anything else is allocated, that a class object's word is live although it is never inserted, and that 0 is not. A second test that creates and disposes of objects on several threads while another calls `isLiveObject` would be worth running under a thread sanitizer.

@@ -25,13 +25,34 @@
 constexpr uint32_t kAlign = 16;
 constexpr uint32_t kFlagSlot = 8;
 
+// The set of live objects, class objects excepted. Objects are made and disposed of on whichever
+// thread sends New or Dspo (a database object opens DLs from several threads), so the set has a
+// lock of its own, which each operation holds while it runs.
+class LiveSet {
+ public:
+  void insert(const Object* o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    words_.insert(objWord(o));
+  }
+  void erase(const Object* o) {
+    std::lock_guard<std::mutex> lock(mu_);
+    words_.erase(objWord(o));
+  }
+  // Takes any word, whether or not it names an object.
+  bool contains(Word w) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return words_.count(w) != 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_set<Word> words_;
+};
+
 struct Registry {
   std::unordered_map<FourCC, ClassRec*> bySig;
   std::vector<ClassRec*> order;
-  // Objects are made and disposed of on whichever thread sends New or Dspo (a database object
-  // opens DLs from several threads), so the set of live objects has a lock of its own.
-  std::mutex liveLock;
-  std::unordered_set<Word> live;
+  LiveSet live;
 };
 
 Registry& reg() {
@@ -78,12 +99,9 @@
 Word rooDspo(Object* self, const Msg&) {
   leaveAllChannels(self);
   for (ClassRec* c = self->h.cls; c; c = c->super) segmentFlags(self, c) |= kDestroyed;
-  {
-    std::lock_guard<std::mutex> lock(reg().liveLock);
-    // Erased before the memory is freed; afterwards, a new object at the same address could be
-    // inserted and then wrongly erased here.
-    reg().live.erase(objWord(self));
-  }
+  // Erased before the memory is freed; afterwards, a new object at the same address could be
+  // inserted and then wrongly erased here.
+  reg().live.erase(self);
   // Clears the kLiveTag that newObject set, then frees the block with the same alignment it was
   // allocated with.
   self->h.tag = 0;
@@ -130,19 +148,13 @@
   o->h.home = home;
   // Class objects are kept out of the live set; isLiveObject finds them by scanning every class
   // instead.
-  if (!cls->isMeta) {
-    std::lock_guard<std::mutex> lock(reg().liveLock);
-    reg().live.insert(objWord(o));
-  }
+  if (!cls->isMeta) reg().live.insert(o);
   return o;
 }
 
 bool isLiveObject(Word w) {
   if (!w) return false;
-  {
-    std::lock_guard<std::mutex> lock(reg().liveLock);
-    if (reg().live.count(w)) return true;
-  }
+  if (reg().live.contains(w)) return true;
   for (ClassRec* c : reg().order)
     if (objWord(c->classObject) == w) return true;
   return false;
